Some bitmap files store fewer colours than their header implies. The pixel bits then start, at the position the file header gives, before the full colour table would end. Today the reader ignores that position. It fills the rest of the table with pixel bytes, or rejects a small picture because its colour table looks cut off.

When the given position leaves room for at least one entry and the file has bytes there, only the colours stored before it should be read. The missing ones should be black, with the table's entry count unchanged. Files that really are truncated must still be rejected.

ReadBitmapHeaders computes tableSize as entrySize times colorCount, demands that many bytes from tableStart, and then copies colorCount entries. The position of the pixel bits is already in fileBitsOffset by then, but it plays no part in how the table is read. The code therefore assumes that the declared table always fits in front of the pixels. A core header makes that assumption weak, because it has no colours-used field: a writer that stores only a few colours for an 8-bit picture can express this only through the offset.

Take a file with a 14-byte file header, a 12-byte core header, 8 bits per pixel, four stored colours and a 2 by 2 picture. The table starts at byte 26, the four 3-byte entries end at byte 38, the offset is 38, and two padded rows of 4 bytes bring the file to 46 bytes. The present lines ask for 768 bytes from byte 26 and return kColorTableCut, although every stored colour and every pixel is there. With the offset taken into account, 12 bytes lie in front of the pixels, so four entries are read and the remaining 252 are black.

A larger picture of the same form hides the problem. With 100 by 100 pixels the file has 10038 bytes, the 768-byte check passes, and entries 4 to 255 are filled from pixel data starting at byte 38. The call succeeds with a table that is mostly noise. Pixels that use only the first four colours still look right, but anything that inspects the table gets meaningless colours. An info header that leaves its colours-used field at 0 and stores a short table has the same problem with 4-byte entries.

I want the stored count to be separate from the declared count. A small helper, StoredColorCount, divides the space between the table start and the pixel bits by the entry size and returns the smaller of that and colorCount. The size check and the copy loop use the stored count, while the allocation and header.colorCount keep the declared one. ColorEntry initialises its members to 0, so the array allocated with new already holds black in every entry the loop does not reach.

The obvious alternative is to shrink header.colorCount to the stored count. I decide against it because the loader has a problem value for a pixel that names a colour beyond the table, so a picture that loads today with a stray index would probably start to fail. Black for a colour the file never defines is a milder result, and callers that rely on the entry count keep the number they get now.

The offset comes from the file, so it should shorten the table only when it makes sense as the end of one. If it is at or before tableStart, or leaves less than one whole entry, the declared count stands. The same happens if it is at or past the end of the bytes: there are no pixels at that position, so it does not show that a short table was intended. A file cut off in the middle of its colour table, with an offset that points past the cut, therefore still gives kColorTableCut.

A packed DIB needs no special case. It has no file header, so fileBitsOffset keeps its initial 0, which is always before the table, and the declared count applies. I want a comment on the variable to say so, because the helper now depends on that value. When the offset leaves room for the whole table or more, room is at least colorCount, so files with a gap between table and pixels read as they do now.

Tests should pin down the 46-byte example, checking that the call succeeds, that the first four colours match, that entry 4 is black and that the count is 256. A second case should use a 40-byte header with a short table, to cover the 4-byte entry size. A third should truncate a file inside its table while the offset points past the end, and expect the colour table problem. An offset equal to the file size with a short table belongs beside it, since that is the boundary where the declared count still applies.

@@ -81,6 +81,23 @@
   if (info.colorsUsed == 0) info.colorsUsed = colorCount;
 }
 
+// How many of the `colorCount` declared entries the file stores in front of
+// its pixel bits. Some writers store only the colours the picture uses without
+// saying so in the header (the core header has no field for it); the offset in
+// the file header then points right behind the last stored entry.
+//
+// The offset shortens the table only where it can be the end of one. If it
+// leaves no room for a single entry, or the bytes end before any pixel there,
+// the declared count stands, so a truncated file is still found out. That also
+// covers a packed DIB, whose offset is passed as 0.
+std::uint32_t StoredColorCount(ByteSpan bytes, std::uint64_t tableStart, std::uint64_t entrySize,
+                               std::uint32_t colorCount, std::uint64_t bitsOffset) {
+  if (bitsOffset <= tableStart || bitsOffset >= bytes.size()) return colorCount;
+  const std::uint64_t room = (bitsOffset - tableStart) / entrySize;
+  if (room == 0 || room >= colorCount) return colorCount;
+  return static_cast<std::uint32_t>(room);
+}
+
 }  // namespace
 
 std::uint32_t BitmapColorCount(std::uint32_t headerSize, std::uint32_t colorsUsed,
@@ -102,7 +119,7 @@
   facts = BitmapFacts{};
   facts.fileSize = bytes.size();
   std::uint64_t headerStart = 0;
-  std::uint32_t fileBitsOffset = 0;
+  std::uint32_t fileBitsOffset = 0;  // stays 0 for a packed DIB
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     facts.hasFileHeader = true;
     headerStart = kFileHeaderSize;
@@ -154,16 +171,22 @@
   }
 
   const std::uint64_t entrySize = isCore ? 3 : 4;
-  const std::uint64_t tableSize = entrySize * colorCount;
+  // Only the entries in front of the pixel bits have to be there; what follows
+  // them is pixels, not colours.
+  const std::uint32_t storedCount =
+      StoredColorCount(bytes, tableStart, entrySize, colorCount, fileBitsOffset);
+  const std::uint64_t tableSize = entrySize * storedCount;
   if (!HasBytes(bytes, tableStart, tableSize)) return BitmapProblem::kColorTableCut;
   header.colorCount = 0;
   header.colors.reset();
   if (colorCount > 0) {
+    // The table keeps its declared length: a pixel may name a colour the file
+    // does not store, and such an entry stays black as ColorEntry starts out.
     header.colors.reset(new (std::nothrow) ColorEntry[colorCount]);
     if (header.colors == nullptr) return BitmapProblem::kColorTableMemory;
     header.colorCount = colorCount;
   }
-  for (std::uint32_t i = 0; i < colorCount; ++i) {
+  for (std::uint32_t i = 0; i < storedCount; ++i) {
     const std::uint8_t* entry = bytes.data() + tableStart + entrySize * i;
     ColorEntry& color = header.colors[i];
     color.blue = entry[0];
